Clients find the end of a reply only from the count in its header, but the reply tests never read a run of different replies the way a client must. For a result with no rows, the test only sees that some body arrives, not that the announced length is true.

Please make the tests check that text, error, OK and result replies sent back to back can be told apart by their counts, also after the small ones are joined and when a result fails to encode between two good ones. A wrong count makes a client misread everything after it.

The protocol leaves a client very little to go on. The comment in the text reply test already says that no line end follows the text, so a reader has to rely on the count. If a count is off by one byte, the damage is not limited to that reply, because every later reply on the connection is then read from the wrong place.

The present checks do not exercise that property. In the text reply test each reply is read from the peer and compared with its expected bytes inside the loop, so the socket is empty again before the next reply is queued. The bytes are right, but nothing shows that a reader who knows only the format could find where one reply stops and the next begins.

The weakest spot is the result without rows. The test checks that the reply starts with "*1,0,0,0,0,0,0,0,0,", which stops just before the body length, and that the whole reply is longer than a header with length 0. If the server announced 99 and then sent a much shorter body, both checks would still pass. I want the announced length compared with the bytes that follow it.

My answer is a small reader in the test file, `splitReplies`, that cuts a stream into replies as a client has to. It looks at the kind byte, takes the count from the end of the header line, and steps over exactly that many bytes. An "@" is complete by itself. A result also needs a CR LF after its body, while a text or an error has nothing after it.

I could instead concatenate the expected strings and compare them with the whole stream. That is shorter, but it only repeats what the server is expected to write. It does not show that the stream can be taken apart, and it gives little help when a long string differs somewhere in the middle. A reader that works from the counts tests the property a client depends on.

Each reply that the reader cuts out keeps two strings: `bytes`, which is the whole reply from its kind byte, and `body`, which is the part the count covers. With `bytes` I can reuse the expected strings that the text reply cases already have. With `body` I can compare a result with its separate encoding without building the header again.

When the stream does not fit the format, the reader reports a failure with the byte position and returns the replies found so far. This happens when no known kind byte stands where a reply should start, when the header line has no end, when fewer bytes are left than the count asks for, or when a result lacks its closing CR LF. The callers then assert the number of replies before they index the vector, so a broken stream fails the test instead of reading past the end.

The joining case shows how this works. Its stream starts with an OK followed by an information reply whose text is "a\r\n$1\r\nx@". That text is 9 bytes long, so the stream begins with "@#9\r\n" and the text occupies bytes 5 to 13. The reader takes "@" at byte 0, reads the count 9 from the line that starts at byte 1, and looks for the next reply at byte 14. If the header said 8, the reader would land on the "@" at byte 13 and report one reply too many, and the comparison of kinds would fail.

I chose that text on purpose. It contains a line end, then something that looks like an error reply with the text "x", then the byte of an OK. A reader that searched for line ends or kind bytes would find replies that nobody sent. Only the count gives the right answer, and the comment beside the text says so.

The same test covers each kind byte that the reader knows: OK, information, a result with rows, an error, an empty information text and a result without lists. It joins them with `glueReplyBuffersIfNeeded`, expects a single queued string and an unchanged `replyBytes`, and then expects the kinds "@#*$#*" with the matching bodies. Joining is the step most likely to disturb a boundary, because it copies replies into one string. The test first asserts that the total is within `REPLY_GLUE_LIMIT`, so a larger encoding would fail with a clear cause.

For results, the expected body comes from `serializeReturnData`, called separately as the body test does now. Three places need that encoding, so I move it into a helper, `encodedBody`, which copies the bytes into a `std::string` and frees the `sds`. The check against NULL stays, although it becomes an `EXPECT_NE` because the helper returns a value. A failed encoding still fails the test. For the rows 42 and 7 the test compares the reply with the same full string as before.

For the result without rows, the body is encoded before the result is freed, and the reply is then split. The test asserts exactly one reply and compares its body with the encoding. The wrong length of 99 from above now fails in the reader, provided that the real body is shorter, because too few bytes follow the header. A length that is too small fails as well, since the reader then does not find the closing CR LF where it has to be, or finds a body that differs. The two existing checks stay as they are.

The encoding failure needs more than its error text. The test keeps its comparison with the 31-byte message behind "$31\r\n", and then sends a good result, the failing one and another good one without reading in between. The reader has to find three replies, the middle one equal to the error and the outer two identical to each other. If part of the failed result reached the queue before its error, the split would go wrong or the middle reply would differ. Each result is created and freed separately, so the test does not assume that one can be sent twice.

Nothing here depends on how the server divides its queue, except for the single string after joining, which is what the joining is for. I also do not write down the encoded bytes of a row, because the serializer probably has tests of its own and its format is not the subject here. The only extra header needed is `<vector>`, for the list of replies that the reader returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,57 @@
         listAddNodeTail(ri->returnList, r);
     }
     return ri;
+}
+
+// The body that a reply to ri has to carry, encoded on its own. Empty, after a failed check, when
+// the rows cannot be encoded.
+std::string encodedBody(resultInfo *ri) {
+    sds body = serializeReturnData(ri->returnList, columnTypes(ri->returnColumns));
+    EXPECT_NE(body, nullptr);
+    if (!body) return "";
+    std::string out(body, sdslen(body));
+    sdsfree(body);
+    return out;
+}
+
+// One reply cut out of a stream.
+struct WireReply {
+    std::string bytes;  // all of it, from the kind byte on
+    std::string body;   // the bytes its count covers; empty for "@", which has no count
+};
+
+// Cuts a stream into replies the way a client has to: by kind byte and count, never by searching
+// a body. Bytes that do not fit the format fail the test and end the list.
+std::vector<WireReply> splitReplies(const std::string &stream) {
+    std::vector<WireReply> out;
+    size_t start = 0;
+    while (start < stream.size()) {
+        char kind = stream[start];
+        if (kind == '@') {
+            out.push_back({"@", ""});
+            start++;
+            continue;
+        }
+        size_t eol = stream.find("\r\n", start);
+        if ((kind != '#' && kind != '$' && kind != '*') || eol == std::string::npos) {
+            ADD_FAILURE() << "no reply starts at byte " << start;
+            break;
+        }
+        // The count is the last number of the line, and the only one unless this is a result.
+        size_t digits = stream.find_last_of("#$*,", eol) + 1;
+        size_t count = std::stoul(stream.substr(digits, eol - digits));
+        size_t body = eol + 2;
+        std::string ending = kind == '*' ? "\r\n" : "";  // only a result has a line end after its body
+        if (stream.size() - body < count + ending.size() ||
+            stream.compare(body + count, ending.size(), ending) != 0) {
+            ADD_FAILURE() << "wrong count in the reply at byte " << start;
+            break;
+        }
+        size_t end = body + count + ending.size();
+        out.push_back({stream.substr(start, end - start), stream.substr(body, count)});
+        start = end;
+    }
+    return out;
 }
 
 TEST_F(ReplyTest, TextRepliesAreFramedByKind) {
@@ -78,6 +130,12 @@
         // the count.
         EXPECT_EQ(readPeer(peer), k.bytes) << k.name;
     }
+    // Sent together, the replies follow each other without a separator, and the counts have to
+    // show where each one ends.
+    for (const Case &k : cases) k.add(c);
+    std::vector<WireReply> replies = splitReplies(readPeer(peer));
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < replies.size(); i++) EXPECT_EQ(replies[i].bytes, cases[i].bytes) << cases[i].name;
 }
 
 TEST_F(ReplyTest, ResultHeaderCarriesStatusCursorCountersAndBodyLength) {
@@ -107,17 +165,15 @@
     ri->rc = 2;
     // Encoded separately before the result is freed, to give the expected body. The length in the
     // header covers this body and leaves out the closing line end.
-    sds body = serializeReturnData(ri->returnList, columnTypes(ri->returnColumns));
-    ASSERT_NE(body, nullptr);
-    std::string expected = "*1,0,2,0,0,0,0,0,0," + std::to_string(sdslen(body)) + "\r\n" +
-                           std::string(body, sdslen(body)) + "\r\n";
-    sdsfree(body);
+    std::string body = encodedBody(ri);
+    std::string expected = "*1,0,2,0,0,0,0,0,0," + std::to_string(body.size()) + "\r\n" + body + "\r\n";
     innerCMD(ri, c);
     resultInfoFree(ri);
     EXPECT_EQ(readPeer(peer), expected);
 
     // No rows at all: still a complete payload.
     ri = intRows({});
+    body = encodedBody(ri);
     innerCMD(ri, c);
     resultInfoFree(ri);
     std::string empty = readPeer(peer);
@@ -125,6 +181,10 @@
     // Longer than a header whose body length is 0, so an empty list of rows still sends a body,
     // unlike a result without lists.
     EXPECT_GT(empty.size(), std::string("*1,0,0,0,0,0,0,0,0,0\r\n\r\n").size());
+    // The announced length is that of the body, with nothing left over behind the reply.
+    std::vector<WireReply> replies = splitReplies(empty);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, body);
 }
 
 TEST_F(ReplyTest, EncodingFailureGivesAnErrorInsteadOfAHeader) {
@@ -134,7 +194,21 @@
     innerCMD(ri, c);
     resultInfoFree(ri);
     std::string text = "the result could not be encoded";
-    EXPECT_EQ(readPeer(peer), "$" + std::to_string(text.size()) + "\r\n" + text);
+    std::string error = "$" + std::to_string(text.size()) + "\r\n" + text;
+    EXPECT_EQ(readPeer(peer), error);
+
+    // Between two results that do encode, the failed one leaves its error and nothing else, so a
+    // reader still finds the start of the third reply.
+    for (int i = 0; i < 3; i++) {
+        ri = i == 1 ? intRows({{1, 2}}) : intRows({{5}});
+        innerCMD(ri, c);
+        resultInfoFree(ri);
+    }
+    std::vector<WireReply> replies = splitReplies(readPeer(peer));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[0].body.empty());
+    EXPECT_EQ(replies[1].bytes, error);
+    EXPECT_EQ(replies[2].bytes, replies[0].bytes);
 }
 
 TEST_F(ReplyTest, SmallRepliesAreJoinedIntoOne) {
@@ -149,6 +223,38 @@
     // Joining moves bytes without adding or losing them, so the count stays at 200 + 200.
     EXPECT_EQ(c->replyBytes, 400u);
     EXPECT_EQ(readPeer(peer), a + b);
+}
+
+TEST_F(ReplyTest, JoinedRepliesOfEveryKindCanBeToldApart) {
+    int peer;
+    korveDbClient *c = connectClient(&peer);
+    // Holds a line end and what looks like an error and an OK, so only the count shows its end.
+    std::string tricky = "a\r\n$1\r\nx@";
+    resultInfo *ri = intRows({{42}, {7}});
+    std::string body = encodedBody(ri);
+    addReplyOK(c);
+    addReplyINFO(c, sdsnewlen(tricky.data(), tricky.size()));
+    innerCMD(ri, c);
+    resultInfoFree(ri);
+    addReplyErrorText(c, "x");
+    addReplyINFO(c, sdsempty());
+    ri = resultInfoCreate(OK);
+    innerCMD(ri, c);
+    resultInfoFree(ri);
+
+    size_t before = c->replyBytes;
+    ASSERT_LE(before, REPLY_GLUE_LIMIT);
+    glueReplyBuffersIfNeeded(c);
+    ASSERT_EQ(listLength(c->reply), 1u);
+    EXPECT_EQ(c->replyBytes, before);
+
+    std::vector<WireReply> replies = splitReplies(readPeer(peer));
+    std::string kinds;
+    for (const WireReply &r : replies) kinds += r.bytes[0];
+    EXPECT_EQ(kinds, "@#*$#*");
+    const std::string bodies[] = {"", tricky, body, "x", "", ""};
+    ASSERT_EQ(replies.size(), std::size(bodies));
+    for (size_t i = 0; i < replies.size(); i++) EXPECT_EQ(replies[i].body, bodies[i]) << "reply " << i;
 }
 
 TEST_F(ReplyTest, RepliesAboveTheLimitStaySeparate) {
